When the PDF path typed by the user lacks a part, the document goes to a surprising place: a folder ending in a separator yields a file named just ".pdf", and a bare file name lands in the program's working directory. The missing file name or home folder should come from the proposed path, so that users find their document.

The input box proposes a complete path, the cleaned title in the home folder, but the answer is handled as plain text. After trimming, anything that does not end in ".pdf" gets that suffix, and only then are the separators normalised. With the title "Liste des élèves", typing "/tmp/sorties/" produces "/tmp/sorties/.pdf", which many systems treat as a hidden file. Typing "Liste" produces "Liste.pdf", a relative path that is resolved against the process's working directory, which the user does not choose and may not know.

Both cases leave out half of what the box has just proposed, so I take the missing half from that proposal. The title cleaning moves into `nom_pdf`, which returns the bare file name, and `proposition` joins it to the home folder, so the default text stays the same. The same name then completes a typed folder: "/tmp/sorties/" gives "/tmp/sorties/Liste des élèves.pdf". For a relative answer I use `QDir::home().filePath`, which returns an absolute path unchanged, so "Liste" becomes "Liste.pdf" in the home folder while "/tmp/sorties/Liste.PDF" stays exactly as typed.

I considered asking the file system whether the answer is an existing folder, but that would change a legitimate answer: someone typing "/tmp/sorties/Liste" next to a folder called "Liste" gets "/tmp/sorties/Liste.pdf" today and should keep getting it. A trailing separator is unambiguous and needs no disk access. `fromNativeSeparators` has to run before that test, otherwise a Windows path ending in a backslash would not be recognised as a folder.

Completing the path before `remplacement_accepte` matters too, because the replacement question must concern the file that will really be written. An empty answer still returns `Abandonnee` before any of this. A folder that does not exist should still end as a write failure, since nothing here creates it. Tests should pin down the trailing separator, the bare name resolved against home, an absolute path kept as typed, and the replacement question when the completed file already exists.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The proposed PDF name: the document's title in the user's home folder, without the
-// characters a file name cannot hold.
-QString proposition(const QString& titre) {
+// The document's title as a PDF file name, without the characters a file name cannot hold.
+QString nom_pdf(const QString& titre) {
     QString nom = titre.trimmed();
     nom.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     if (nom.isEmpty()) nom = QStringLiteral("document");
-    return QDir::home().filePath(nom + QStringLiteral(".pdf"));
+    return nom + QStringLiteral(".pdf");
+}
+
+// The proposed PDF path: that name in the user's home folder.
+QString proposition(const QString& titre) {
+    return QDir::home().filePath(nom_pdf(titre));
 }
 
 // The member initializer saves the current pointer before the constructor sets the hourglass; the
@@ -58,9 +62,14 @@
         QStringLiteral("Impression en PDF"), QDir::toNativeSeparators(proposition(doc.titre)));
     chemin = chemin.trimmed();
     if (chemin.isEmpty()) return Impression::Abandonnee;
+    chemin = QDir::fromNativeSeparators(chemin);
+    // A path that ends with a separator names a folder: the document takes its proposed name there.
+    if (chemin.endsWith(QLatin1Char('/'))) chemin += nom_pdf(doc.titre);
     // The comparison ignores case, so "Liste.PDF" is kept as it is.
     if (!chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) chemin += QStringLiteral(".pdf");
-    chemin = QDir::fromNativeSeparators(chemin);
+    // A relative path starts from the home folder, like the proposed one, and not from the
+    // program's working folder; an absolute path is returned unchanged.
+    chemin = QDir::home().filePath(chemin);
     if (!forms::remplacement_accepte(chemin)) return Impression::Abandonnee;
     {
         // The block scope ends the hourglass and the save file before the confirmation box opens.
